The Resources menu depends on agreements that nothing checks. The table rows must follow the order of the index enumerators, the groups are implied by a short list of boundary entries, and a PDF row is expected to carry its document. Anyone who adds or moves an entry and gets one of these wrong sees only a misplaced separator or a broken page.

Please state the group of every entry explicitly, make the build reject an ungrouped entry or a split group, and have debug builds stop on a misplaced, missing or inconsistent row. Today's menu and grouping must stay the same.

The grouping rule in startsResourcesGroup() works on index values alone. It walks four boundary entries, `velloran`, `aiAssistant`, `handbook` and `openLogsFolder`, and returns true when one of them lies after the previous visible entry and not after the current one. The results are right for today's enumerators. However, nothing in the rule says which entries belong together, so a reader has to derive the groups from the gaps between the boundaries.

That matters most when somebody adds an entry. Suppose a new enumerator goes between `aiAssistant` (5) and `handbook`, so that it takes the value 6 and `handbook` moves to 7. With `aiAssistant` as the previous entry, the boundary `aiAssistant` fails because 5 is not less than 5, and `handbook` fails because 7 is not at most 6. The function returns false, and the new entry silently joins the assistant's group. That may even be intended, but nobody was asked to decide it.

The second agreement is between the rows and the enumerators. The comment at the top of the file says that they have to keep the same order, and that sentence is the only protection. The lambda returns the list exactly as it is written, without looking at it. The hub page iterates over that list and passes each `entry.index` with the previous one to startsResourcesGroup(), so a misplaced row feeds the rule a sequence that it was not designed for.

For example, assume that the `handbook` row stands before the `aiAssistant` row. The step from `marrowbyConcepts` (4) to `handbook` (6) gives true, and the step from `handbook` back to `aiAssistant` (5) gives false, because no boundary lies above 6 and at or below 5. The next step, from `aiAssistant` to `userManual` (7), gives true again. The assistant ends up attached to the handbook, and the two documents are separated. No error appears anywhere.

The third agreement concerns other(), which takes any Kind and an optional document. A row with Kind::pdf and no document compiles, because the parameter has a default. The page that opens the document probably relies on that value, so the mistake would surface far from the row that caused it. The comment above other() describes the expectation, but again nothing verifies it.

I want the group of an entry to be a stated fact, so I introduce a Group enumeration in display order and a constexpr function groupOf() that maps each index to its group. The function is a switch without a default label, so compilers that warn about unhandled enumerators point at it as soon as an entry is added. After the switch it returns Group::unassigned, which gives a missing case a recognisable value and keeps the function well defined at run time.

A warning can be ignored, so a static_assert backs it up. A constexpr function visits all indices below kResourcesSubDestinationCount, which is 10, and fails if a group is unassigned or comes before the group of the preceding index. The second condition keeps every group contiguous. If `support` were assigned to the documents while `openLogsFolder` stayed with the help entries, the group would step backwards and the build would stop. The inserted enumerator from my first example has the value 6, so it is visited even if the count is still 10, and it fails as unassigned.

With that guarantee the rule becomes one comparison: a group starts when the group of the previous visible entry is less than the group of the current one. I keep the early return for a missing previous entry, so the first visible entry still gives false. I also considered comparing with `!=`, but `<` matches the present rule when the previous index is larger than the current one, because no boundary can lie between them in that direction and the result is false.

Hidden entries are the case to get right. With `openLogsFolder` hidden, the previous entry is `userManual` (7) and the current one is `support` (9). Today the boundary 8 satisfies both conditions, so the result is true. Under the new rule the step goes from Group::documents to Group::help, which is also true. With `openLogsFolder` visible, the step from 8 to 9 crosses no boundary today and gives false. In the new version both entries are in Group::help, so the result is false as well.

The code suggests another way, namely a group flag on the rows themselves, with startsResourcesGroup() reading the table. I decide against it for two reasons. ResourcesSubDestination is declared in the header and has no such field, and adding one would widen a public structure for a private rule. It would also make a simple comparison depend on the list, and the first use of that list creates the icons. The mapping by enumerator stays independent of the table and can be evaluated by the compiler.

The rows cannot be checked at compile time in the same way, because they contain QString values and icons that are created on first use. Therefore the lambda stores the list in a local variable, passes it to rowsAreConsistent() inside Q_ASSERT_X, and then returns it. The function requires as many rows as kResourcesSubDestinationCount and requires each row's index to equal its position. These two conditions together exclude missing, repeated and misplaced rows. In the swapped example, position 5 holds index 6, and the assertion fails.

The same loop compares `document.has_value()` with `kind == Kind::pdf`. This rejects a PDF row without a document, and also a document on any other kind of row. I prefer this to sorting the rows by index after building them. Sorting would hide a misplaced row instead of reporting it, and it could not supply a missing row or a missing document. In builds where Qt disables its assertions, the check is not evaluated, so a release build pays nothing and is not protected either. I accept that, since any debug run that uses the table performs the check.

Nothing changes for callers as long as the table is correct. The signatures stay as they are, the list is still a local static, and the lambda returns the same rows in the order in which they are written. The only new effect is that a debug build stops on the first call if a row violates one of the conditions. The file comment has to change too, because it describes the grouping rule as a comparison of index values and leaves the order of the rows to the reader's care.

A test should pin down startsResourcesGroup() for every pair of a previous and a current index, with the expected value computed from the four boundaries. It should include the pairs where the previous index is equal or larger, as well as the call without a previous entry. A second test should confirm that the list has ten rows, that each index equals its position, and that a document is present exactly on the PDF rows. That keeps the table covered in builds without assertions.

@@ -3,8 +3,9 @@
  * rail begins a new group. Two helpers turn a row of arguments into a ResourcesSubDestination, one
  * for web pages and one for the rest, and the first call of resourcesSubDestinations() fills the
  * table from them. Later calls return the same list, so references into it stay valid for the run.
- * The grouping rule compares index values and never reads the table, so the enumerators and the
- * rows have to keep the same order.
+ * groupOf() names the group of each entry, and the grouping rule compares those groups without
+ * reading the table. The compiler checks that the groups follow the order of the enumerators, and
+ * a debug build checks on first use that the rows do.
  */
 #include "pages/resources_sub_destinations.h"
 
@@ -21,6 +22,49 @@
 using Kind = ResourcesSubDestination::Kind;
 using Sub = ResourcesSubDestinationIndex;
 using Location = NavigationLocation;
+
+// The groups of the rail, from top to bottom. `unassigned` marks an entry that groupOf() does not
+// know; the static_assert below keeps it out of a build.
+enum class Group { community, courses, assistant, documents, help, unassigned };
+
+// The switch has no default label, so that compilers that warn about unhandled enumerators point
+// here when an entry is added.
+constexpr Group groupOf(Sub index)
+{
+    switch (index) {
+    case Sub::torvane:
+    case Sub::torvaneClassroom:
+        return Group::community;
+    case Sub::velloran:
+    case Sub::kestrithCourse:
+    case Sub::marrowbyConcepts:
+        return Group::courses;
+    case Sub::aiAssistant:
+        return Group::assistant;
+    case Sub::handbook:
+    case Sub::userManual:
+        return Group::documents;
+    case Sub::openLogsFolder:
+    case Sub::support:
+        return Group::help;
+    }
+    return Group::unassigned;
+}
+
+// Whether every entry has a group and the groups never step backwards in index order, which also
+// means that no group is split by another one.
+constexpr bool groupsFollowIndexOrder()
+{
+    Group previous = Group::community;
+    for (int i = 0; i < kResourcesSubDestinationCount; ++i) {
+        const Group group = groupOf(Sub(i));
+        if (group == Group::unassigned || group < previous)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+static_assert(groupsFollowIndexOrder(), "a Resources entry has no group, or a group is split");
 
 // Fills the fields a web entry needs and leaves `document` empty. The icons are taken by value and
 // moved in, so a caller may pass one image for both states, as the Torvane row does.
@@ -45,6 +89,7 @@
 // Builds an entry that has no web page. The web fields keep their defaults, so
 // webViewDestinationIndex still reads torvane and the url is empty: check `kind` before using
 // them. The two pdf rows pass a `document`; the command and Support leave it empty.
+// rowsAreConsistent() checks that.
 ResourcesSubDestination other(Sub index, const char *label, Kind kind, AppAction action,
                               NavigationRailIcon icon, NavigationRailIcon selected,
                               std::optional<PdfDocumentType> document = {})
@@ -66,6 +111,20 @@
     return NavigationRailIcon::symbol(codePoint, filled, mirror);
 }
 
+// Whether there is one row for each index, at the position the index names, and exactly the pdf
+// rows have a document.
+bool rowsAreConsistent(const QList<ResourcesSubDestination> &rows)
+{
+    if (rows.size() != kResourcesSubDestinationCount)
+        return false;
+    for (int i = 0; i < kResourcesSubDestinationCount; ++i) {
+        const ResourcesSubDestination &row = rows.at(i);
+        if (toInt(row.index) != i || row.document.has_value() != (row.kind == Kind::pdf))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<ResourcesSubDestination> &resourcesSubDestinations()
@@ -76,7 +135,7 @@
     static const QList<ResourcesSubDestination> entries = [] {
         const auto torvane = NavigationRailIcon::image(QStringLiteral(":/assets/images/torvane.png"));
         const auto course = NavigationRailIcon::image(QStringLiteral(":/assets/images/kestrith_course.png"));
-        return QList<ResourcesSubDestination>{
+        QList<ResourcesSubDestination> rows{
             web(Sub::torvane, "The Torvane", Location::torvane, config::kTorvaneUrl, AppAction::torvane,
                 torvane, torvane, "The Torvane is unavailable",
                 "Quillmere couldn't load The Torvane right now."),
@@ -104,6 +163,9 @@
                   glyph(0xeeef), glyph(0xeeef)),
             other(Sub::support, "Support", Kind::support, AppAction::support, glyph(0xf0e2), glyph(0xf0e2)),
         };
+        Q_ASSERT_X(rowsAreConsistent(rows), "resourcesSubDestinations",
+                   "a row is missing, out of index order or has the wrong document");
+        return rows;
     }();
     return entries;
 }
@@ -114,15 +176,10 @@
     // The first visible entry has nothing above it to be separated from.
     if (!previousVisible)
         return false;
-    // A group starts when a boundary lies after the previous entry and not after this one, so it
-    // survives a hidden boundary entry. With Open Logs Folder hidden, the step from userManual to
-    // support still crosses that boundary and gives true; with it visible, the step from
-    // openLogsFolder to support crosses none and gives false.
-    for (Sub boundary : {Sub::velloran, Sub::aiAssistant, Sub::handbook, Sub::openLogsFolder}) {
-        if (*previousVisible < boundary && boundary <= index)
-            return true;
-    }
-    return false;
+    // Comparing groups lets a group start even if its first entry is hidden. With Open Logs Folder
+    // hidden, the step from userManual to support goes from documents to help and gives true; with
+    // it visible, the step from openLogsFolder to support stays inside help and gives false.
+    return groupOf(*previousVisible) < groupOf(index);
 }
 
 } // namespace quillmere
